An HSL colour element shows the wrong saturation. Its middle field holds the HSV saturation, while an edit reads the number back as the HSL one. Setting 128, 64, 64 shows 128 where HSL has 85, and changing just the lightness then also shifts the saturation of the colour. The numbers shown should be the colour's hue, saturation and lightness in HSL, and a colour set by these three should show exactly them, even a grey with a hue. What each mode shows and reads back should be defined together. RGB elements must behave as before.

The fault sits in how `ShowComponents` reads the colour in HSL mode. It calls `m_Color.hue()`, `m_Color.saturation()` and `m_Color.lightness()`, which looks like a matching set. In Qt, however, `QColor::hue()` and `QColor::saturation()` are the HSV readers, and `lightness()` alone belongs to HSL. So the middle field shows a saturation from a different colour model than the field to its right.

On a display this is a misleading number, but on an editable element it damages the colour. `OnComponentChanged` takes the three field values and passes them to `QColor::fromHsl`, so the HSV saturation comes back as an HSL saturation. Any edit triggers this, including one that leaves the saturation field alone, because all three fields are read again.

Take `QColor(128, 64, 64)` in an HSL element. The HSV saturation is 64/128, so the fields show 0, 128, 96 today. The HSL saturation is 64/192, so they ought to show 0, 85, 96. If the user types 100 as the lightness, the present code builds `fromHsl(0, 128, 100)`, roughly 150, 50, 50 in RGB. With the right saturation it becomes `fromHsl(0, 85, 100)`, roughly 133, 67, 67, which is the same tint slightly lighter.

Pale colours show it more drastically. `QColor(255, 204, 204)` has an HSV saturation of 51 but an HSL saturation of 255, with a lightness of 230. Today the fields read 0, 51, 230, and an edit of the hue by a single degree turns the pink into almost a grey. With the HSL readers the fields show 0, 255, 230, and the same edit only turns the hue. Pure red hides the problem, since both models give 255 for it, and plain greys hide it because both give 0.

The smallest cure would replace `saturation()` with `hslSaturation()` in that one branch. I do not want to stop there, because the cause is structural. What a mode means is spread over `BorderRule`, the `maxima` array in `Build`, the branches in `ShowComponents` and the conditional expression in `OnComponentChanged`. Only a comment, "The order matches ShowComponents", ties the reading to the writing, and that comment says nothing about the colour model.

So I describe each mode once. An `SColorComponent` holds the largest value of a field, its border colour and the `QColor` method that reads its number. An `SColorModel` holds three of these and the function that composes a colour from the three numbers. `ColorModelOf` returns the model for `eRGB` or `eHSL` and null for any other mode. The readers and the composer of a mode then stand within a few lines of each other, where a mismatch is easy to notice.

For the readers I use pointers to `QColor` member functions, since each component is exactly one argument-free `const` method returning `int`. A virtual class per mode would be heavier for two fixed models, and it would want a member in the class to hold it. The tables are function-local statics, as `StartColor` already does for its black. Everything stays in the unnamed namespace, so the class declaration is untouched.

I read the hue through `hslHue()` as well, although HSV and HSL define the same hue. The difference appears when the `QColor` is already stored as HSL. `hue()` first converts such a colour through RGB, which discards the hue of a grey, so `fromHsl(120, 0, 128)` shows hue 0 today. `hslHue()` returns the stored 120. Together with `hslSaturation()` and `lightness()`, this means that a colour set by its three HSL numbers shows those numbers unchanged.

A grey given as RGB still has no hue. `hslHue()` returns -1 for it, just as `hue()` does, and `SetValue` clamps that to 0 as before. The existing tests of the element expect a 0 for this case, so I keep the comment about it next to the loop in `ShowComponents`. The values are still set with the silent argument `true`, so showing a colour does not report an edit.

The RGB side has to come out the same. Its three ranges end at 255, its readers are `red()`, `green()` and `blue()`, and its composer is the four-argument `QColor` constructor with alpha 255. The border colours were `QRgb` values turned into text by `name()`; the table holds that text directly, for example `#bf2f2f` for the first field. `BorderRule` puts it into the same `QSpinBox:enabled` rule. The HSL gradients go into the table with their stops unchanged.

Both composers set the alpha to 255, so an edit still makes a translucent colour opaque. That is how the present code behaves and it is a separate question from the saturation, so I leave it alone and keep it stated in a comment. The hue range still ends at 359, and the reason for that moves next to the table entry that uses it.

`Build` now creates fields only if `ColorModelOf` returns a model, which gives the same result as the old comparison with the two modes. This makes the mode test in `SetReadOnly` redundant, because the pointers in `m_pFields` are filled only inside that block. `HasAllFields()` alone says whether there is something to lock. `ShowComponents` and `OnComponentChanged` check the model as well as the fields, so neither dereferences a null model in the field-only mode.

Callers need no change in their code, but some of them will show different numbers. The colour module and the RAW module both hold read-only HSL elements, and their saturation field will now give the HSL value for colours between grey and fully saturated. That is the purpose of the work. The selective painter uses an RGB element with a patch and is not affected.

A test should set `QColor(128, 64, 64)` on an HSL element and expect 0, 85 and 96, then type 100 into the lightness field and expect `GetColor()` to equal `fromHsl(0, 85, 100)`. A second case with `QColor(255, 204, 204)` should expect 0, 255 and 230. A third should set `fromHsl(120, 0, 128)` and expect these three numbers back, next to the RGB grey whose hue stays 0. For the RGB mode, setting a colour and editing one component should still give exactly the numbers in the fields.

@@ -3,7 +3,8 @@
  * writes the colour into the fields and the patch; an edit goes the other way, from the fields
  * through OnComponentChanged into m_Color, then to the patch and out as SigValueChanged. Either
  * part may be absent, depending on the mode, the field size and the main window hooks, so the
- * methods that touch them check for them first.
+ * methods that touch them check for them first. What the three fields hold in a mode, and how a
+ * colour becomes their numbers and the numbers a colour again, is described by ColorModelOf.
  */
 #include "foundation/GUI/color_element.h"
 
@@ -22,31 +23,74 @@
 namespace
 {
 
+// One number field of a mode. Its range starts at 0.
+struct SColorComponent {
+    int iMaximum;
+    // A colour or gradient in style sheet notation, for the border of the enabled field.
+    const char *pBorderColor;
+    int (QColor::*pRead)() const;
+};
+
+// The three fields of a mode, in the order in which they are shown, and the way back: pCompose
+// takes their numbers in the same order. The readers and pCompose have to use the same colour
+// model, or an edit of one field changes the other components too.
+struct SColorModel {
+    SColorComponent Components[3];
+    QColor (*pCompose)(int first, int second, int third);
+};
+
+// Composed colours are opaque.
+QColor ComposeRgb(int red, int green, int blue)
+{
+    return QColor(red, green, blue, 255);
+}
+
+QColor ComposeHsl(int hue, int saturation, int lightness)
+{
+    return QColor::fromHsl(hue, saturation, lightness, 255);
+}
+
 const QColor &StartColor()
 {
     static const QColor black(0, 0, 0, 255);
     return black;
 }
 
-QString BorderRule(int mode, int component)
-{
-    if (mode == CColorElement::eRGB) {
-        // The table holds plain RGB values; name() turns the first into "#bf2f2f" for the style
-        // sheet.
-        static const QRgb colors[3] = {0xBF2F2F, 0x1F6F1F, 0x3F3FDF};
-        return QStringLiteral("QSpinBox:enabled { border-color: %1; }").arg(QColor(colors[component]).name());
-    }
-    switch (component) {
-    case 0:
-        return QStringLiteral("QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, "
-                              "stop: 0.00 #2f2faf, stop: 0.50 #2faf2f, stop: 1.00 #af2f2f); }");
-    case 1:
-        return QStringLiteral("QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.0, x2: 0.0, y2: 1.0, "
-                              "stop: 0.00 #3f3f3f, stop: 0.33 #3f3f7f, stop: 0.66 #3f7f3f, stop:1.00 #7f1f1f); }");
+// The model of a mode with number fields; null for the field-only mode.
+const SColorModel *ColorModelOf(int mode)
+{
+    static const SColorModel rgb = {{{255, "#bf2f2f", &QColor::red},
+                                     {255, "#1f6f1f", &QColor::green},
+                                     {255, "#3f3fdf", &QColor::blue}},
+                                    &ComposeRgb};
+    // Hue is an angle and ends at 359. The readers are the HSL ones: QColor's plain hue() and
+    // saturation() belong to HSV, whose saturation is a different number.
+    static const SColorModel hsl = {{{359,
+                                      "qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, "
+                                      "stop: 0.00 #2f2faf, stop: 0.50 #2faf2f, stop: 1.00 #af2f2f)",
+                                      &QColor::hslHue},
+                                     {255,
+                                      "qlineargradient(x1: 0.0, y1: 0.0, x2: 0.0, y2: 1.0, "
+                                      "stop: 0.00 #3f3f3f, stop: 0.33 #3f3f7f, stop: 0.66 #3f7f3f, stop:1.00 #7f1f1f)",
+                                      &QColor::hslSaturation},
+                                     {255,
+                                      "qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, "
+                                      "stop: 0.00 #3f3f3f, stop: 1.00 #bfbfbf)",
+                                      &QColor::lightness}},
+                                    &ComposeHsl};
+    switch (mode) {
+    case CColorElement::eRGB:
+        return &rgb;
+    case CColorElement::eHSL:
+        return &hsl;
     default:
-        return QStringLiteral("QSpinBox:enabled { border-color: qlineargradient(x1: 0.0, y1: 0.5, x2: 0.5, y2: 1.0, "
-                              "stop: 0.00 #3f3f3f, stop: 1.00 #bfbfbf); }");
-    }
+        return nullptr;
+    }
+}
+
+QString BorderRule(const SColorComponent &component)
+{
+    return QStringLiteral("QSpinBox:enabled { border-color: %1; }").arg(QString::fromLatin1(component.pBorderColor));
 }
 
 } // namespace
@@ -70,18 +114,18 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // In the field-only mode this block is skipped and the three pointers stay null, which
-    // HasAllFields relies on. Hue is an angle and ends at 359; the other components end at 255.
-    if (m_iMode == eRGB || m_iMode == eHSL) {
-        const int maxima[3] = {m_iMode == eRGB ? 255 : 359, 255, 255};
+    // The field-only mode has no colour model, so this block is skipped and the three pointers
+    // stay null, which HasAllFields relies on.
+    if (const SColorModel *model = ColorModelOf(m_iMode)) {
         for (int i = 0; i < 3; ++i) {
-            auto *field = new CSpinBoxExt(this, 0, maxima[i]);
+            const SColorComponent &component = model->Components[i];
+            auto *field = new CSpinBoxExt(this, 0, component.iMaximum);
             field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             field->SetBaseStyle(QStringLiteral("QSpinBox::up-button { width: 0px; height: 0px; }"
                                                "QSpinBox::down-button { width: 0px; height: 0px; }"
                                                "QSpinBox { border-style: solid; border-width: 2px; }") +
-                                BorderRule(m_iMode, i));
+                                BorderRule(component));
             layout->addWidget(field);
             connect(field, &CSpinBoxExt::SigValueChanged, this, &CColorElement::OnComponentChanged);
             m_pFields[i] = field;
@@ -127,7 +171,7 @@
 {
     // Without the three fields there is nothing to lock, so the call has no effect in the
     // field-only mode.
-    if ((m_iMode != eRGB && m_iMode != eHSL) || !HasAllFields())
+    if (!HasAllFields())
         return;
     for (CSpinBoxExt *field : m_pFields)
         field->setReadOnly(readOnly);
@@ -135,18 +179,13 @@
 
 void CColorElement::ShowComponents()
 {
-    if (!HasAllFields())
-        return;
-    if (m_iMode == eRGB) {
-        m_pFields[0]->SetValue(m_Color.red(), true);
-        m_pFields[1]->SetValue(m_Color.green(), true);
-        m_pFields[2]->SetValue(m_Color.blue(), true);
-    } else if (m_iMode == eHSL) {
-        // A grey colour has hue -1, which the field clamps to 0.
-        m_pFields[0]->SetValue(m_Color.hue(), true);
-        m_pFields[1]->SetValue(m_Color.saturation(), true);
-        m_pFields[2]->SetValue(m_Color.lightness(), true);
-    }
+    const SColorModel *model = ColorModelOf(m_iMode);
+    if (!model || !HasAllFields())
+        return;
+    // A grey given as RGB has hue -1, which the field clamps to 0. A colour given as HSL shows the
+    // numbers it was made of, so a grey among them keeps its hue.
+    for (int i = 0; i < 3; ++i)
+        m_pFields[i]->SetValue((m_Color.*model->Components[i].pRead)(), true);
 }
 
 void CColorElement::RefreshColorField()
@@ -162,13 +201,11 @@
 void CColorElement::OnComponentChanged()
 {
     KitLog(QStringLiteral("GUI::CColorElement::OnComponentChanged()"));
-    if (HasAllFields()) {
-        // The order matches ShowComponents. A hue of 300 read as red would exceed 255 and give an
-        // invalid colour. The alpha is set to 255, so an edit makes a translucent colour opaque.
-        const int a = m_pFields[0]->value(), b = m_pFields[1]->value(), c = m_pFields[2]->value();
-        // The fields of an HSL element hold hue, saturation and lightness, so they are read
-        // back as such rather than as red, green and blue.
-        m_Color = m_iMode == eHSL ? QColor::fromHsl(a, b, c, 255) : QColor(a, b, c, 255);
+    const SColorModel *model = ColorModelOf(m_iMode);
+    if (model && HasAllFields()) {
+        // The same model as in ShowComponents, so the components that the user left alone keep
+        // their meaning. The alpha becomes 255: an edit makes a translucent colour opaque.
+        m_Color = model->pCompose(m_pFields[0]->value(), m_pFields[1]->value(), m_pFields[2]->value());
     }
     // The patch is refreshed before the signal, so a receiver finds both it and GetColor up to
     // date.
